Some ILBM pictures change their colours from row to row, but the decoder draws every row with the one CMAP palette, so these pictures come out with wrong colours below the first rows or throughout. Pictures that carry a SHAM chunk of version 0, a CTBL chunk, or an uncompressed PCHG chunk with 12-bit colours ahead of the BODY should decode with each row in its own colours, in Hold-And-Modify and Extra Half-Brite pictures too. An interlaced picture may hold one SHAM or CTBL table for two rows. Files without these chunks must decode exactly as they do now.

The chunk walk in ilbmchunks tests each name in turn, and of the chunks that describe colour it keeps CMAP and CAMG. SHAM, CTBL and PCHG match none of its branches, so their data is passed over without any sign. platformdecodeilbm then builds one const palette with ilbmpalette before the row loop and hands that same vector to ilbmrow for every y. There is no point at which a row could get colours of its own.

That matters because the Amiga can load its colour registers while the screen is being drawn, and pictures made for this store the reloads in one of those three chunks. In such a file CMAP is at best the palette of the first row. The planes are unpacked correctly, but their values are looked up in the wrong colours. The decoder returns a picture and no failure, so the result looks like a damaged file rather than an unsupported one.

The three chunks look different but say the same thing: before row n, set register e to colour c. SHAM and CTBL say it with a full table of sixteen 0x0RGB words at a time, and SHAM puts a version word in front. PCHG says it with a line mask and a short record for each line that changes. I therefore bring them all to one list of IlbmChange entries in row order, and the row loop only has to load the entries that are due.

The alternative closest to the present code is to build a complete palette for each row and pass that to ilbmrow. It would mean copying 256 entries per row, and PCHG would still need the previous row's state, because its changes accumulate. Keeping a single mutable palette and altering it as y advances matches how the registers behave: a colour stays until something replaces it. The rows are already decoded from top to bottom, so no other order has to be supported.

Reading the tables directly inside the loop would also work for SHAM and CTBL, since the position of a table follows from y. PCHG records have variable length, so a cursor would have to be kept anyway. With the list, only the palette and the index next are carried between rows, and the parsing stays outside the loop. Each entry takes 12 bytes for a two-byte word in the file, and rows beyond the picture's height are not collected.

The colour words are 12-bit, so each nibble has to be widened. Multiplying the spread nibbles by 17 repeats each nibble, which makes 0x0F80 into 0xFF8800 and 0x0FFF into 0xFFFFFF. No carry crosses from one component to the next, because 15 times 17 is 255.

As an example I take a four-plane picture of two rows whose CMAP entry 1 is black, with a CTBL of two tables that hold 0x0F00 and 0x000F for colour 1. Under the present lines both rows receive the same palette, so a pixel of value 1 is black in each. Under the new lines, entry 1 becomes 0xFF0000 before row 0 and 0x0000FF before row 1, so the upper pixel is red and the lower one blue.

For PCHG I take a first line of 0, a line count of 2, the mask 0x40000000 and one record with the bytes 01 00 20 F0. The highest mask bit is line 0 and is clear, so row 0 keeps the CMAP colours. Line 1 has a record with one change among registers 0 to 15, and the word 0x20F0 sets register 2 to 0x00FF00. Today the chunk is ignored and register 2 has the same colour in both rows. The second count byte of a record covers registers 16 to 31, so the word 0x1F80 in that group sets entry 17.

The first line of PCHG is signed. A negative value describes reloads made above the visible picture, and these must hold from the top row. Loading every entry whose row is at most y covers this without a special case, because all the negative rows are due when y is 0.

Interlaced pictures need a rule for SHAM and CTBL, since they may hold one table for two rows. I take the step as 2 only when CAMG has the interlace bit and the tables number at most half the rows, rounded up. With 400 rows and 200 tables, table 199 is then loaded at row 398 and still holds for row 399. An interlaced picture with 400 tables keeps a step of 1. Requiring the bit as well as the count means that a short chunk in a plain picture is not stretched over twice its rows; the rows after its last table simply keep that table's colours.

Extra Half-Brite needs care, because its palette holds the first 32 colours again at half brightness, 32 entries further on. If only the base entry changed, the dark copies would keep showing CMAP's colours. Each load therefore writes both entries when halfbrite is set. All three chunks reach registers 0 to 31 at most, so 32 plus the entry stays below 64 and well inside the 256-entry palette. For Hold-And-Modify, ilbmham receives the palette as it stands for the row, so the colour it starts from follows the reload as well, and I adjust its comment to say so.

PCHG also exists in a Huffman-packed form and in one with 32-bit colours. I leave both out and accept the chunk only when its first four bytes say no compression and 12-bit colours, which is the value 1 read as one big-endian word. Other forms are ignored as they are today, which also means that a SHAM or CTBL chunk in the same file still applies. When a usable PCHG is present, it takes precedence over the tables, because it can describe everything that they can and more. A SHAM with another version is ignored too.

Cut data should not turn a picture that decodes today into a refusal. Only whole tables are counted, and the PCHG reader stops when the mask is incomplete or fewer than two bytes are left for a change. The changes read up to that point still apply. Chunks after BODY remain unread, because the walk ends there, and I see no reason to alter that for colours that belong ahead of the rows.

A test should build small files in memory and pin the two examples above pixel by pixel. It should add an interlaced picture with half as many tables as rows, a PCHG with a negative first line, and a half-brite picture in which a value of 32 or more follows the reload. A HAM6 row whose first pixel modifies one component would show that the starting colour is the reloaded entry 0. A cut PCHG that still decodes, and a file without any of these chunks that gives the same pixels as before, complete the set. With an empty list the loading loop does nothing, so the existing expectations should hold.

@@ -4,7 +4,8 @@
 // planes, the mask and the compression (none or ByteRun1, which is
 // PackBits); CMAP the colours; CAMG the Amiga display mode, whose
 // Hold-And-Modify and Extra Half-Brite bits change what the planes mean;
-// BODY the rows.
+// SHAM, CTBL or PCHG the colours that change from row to row, as the
+// Amiga can load them while it draws the screen; BODY the rows.
 //
 // A reader of our own: Debian has no maintained library for IFF pictures
 // (netpbm's converter is a program, not a library), and the format is
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr uint32_t kIlbmHam = 0x800, kIlbmHalfBrite = 0x80;
+constexpr uint32_t kIlbmHam = 0x800, kIlbmHalfBrite = 0x80, kIlbmLace = 0x4;
+// The first four bytes of a PCHG chunk that is read: compression 0 (none),
+// flags 1 (12-bit colours).
+constexpr uint32_t kIlbmPlainChanges = 1;
+constexpr uint32_t kIlbmTableColours = 16;  // of a SHAM or CTBL table, two bytes each
 constexpr uint32_t kIlbmMaskPlane = 1;
 
 struct IlbmPicture {
@@ -32,6 +37,8 @@
     uint32_t xaspect = 0, yaspect = 0;
     bool header = false;
     std::span<const uint8_t> cmap, body;
+    std::span<const uint8_t> rowtables;   // the tables of SHAM or CTBL
+    std::span<const uint8_t> rowchanges;  // PCHG, with its header
 };
 
 // Walks the chunks of the FORM (cut at the file's end) and keeps the ones
@@ -64,6 +71,12 @@
             p.cmap = data;
         } else if (std::memcmp(id, "CAMG", 4) == 0 && kept >= 4) {
             p.camg = ByteReader(data).u32be();
+        } else if (std::memcmp(id, "SHAM", 4) == 0 && kept >= 2 && ByteReader(data).u16be() == 0) {
+            p.rowtables = data.subspan(2);  // after the version, 0
+        } else if (std::memcmp(id, "CTBL", 4) == 0) {
+            p.rowtables = data;
+        } else if (std::memcmp(id, "PCHG", 4) == 0 && kept >= 20 && ByteReader(data).u32be() == kIlbmPlainChanges) {
+            p.rowchanges = data;
         } else if (std::memcmp(id, "BODY", 4) == 0) {
             p.body = data;
             break;
@@ -100,10 +113,78 @@
     return palette;
 }
 
+// A palette entry loaded anew before a row is drawn; it keeps the colour
+// in the rows below until it is loaded again.
+struct IlbmChange {
+    int32_t row;  // negative: above the picture, so in force from its top
+    uint32_t entry, colour;
+};
+
+// The 12-bit colour 0x0RGB, each nibble widened to 8 bits.
+uint32_t widenedcolour(uint32_t word)
+{
+    return ((((word >> 8) & 15) << 16) | (((word >> 4) & 15) << 8) | (word & 15)) * 17;
+}
+
+// SHAM and CTBL: 16 colours for each row, or for every two rows in an
+// interlaced picture with at most half as many tables as rows.
+std::vector<IlbmChange> ilbmtablechanges(const IlbmPicture& p)
+{
+    std::vector<IlbmChange> changes;
+    const size_t tables = p.rowtables.size() / (kIlbmTableColours * 2);
+    const uint32_t step = (p.camg & kIlbmLace) != 0 && tables <= (p.height + 1) / 2 ? 2 : 1;
+    ByteReader r(p.rowtables);
+    for (size_t table = 0; table < tables && table * step < p.height; ++table) {
+        for (uint32_t entry = 0; entry < kIlbmTableColours; ++entry)
+            changes.push_back({static_cast<int32_t>(table * step), entry, widenedcolour(r.u16be())});
+    }
+    return changes;
+}
+
+// PCHG: the first line and the number of lines, a mask with one bit a
+// line (the highest first), then a record for each line whose bit is set:
+// the numbers of changes to the entries 0 to 15 and 16 to 31, and the
+// changes, the entry in the top nibble and the colour below it. A cut
+// chunk gives the changes in front of the cut.
+std::vector<IlbmChange> ilbmlistedchanges(const IlbmPicture& p)
+{
+    std::vector<IlbmChange> changes;
+    ByteReader r(p.rowchanges);
+    r.skip(4);  // compression and flags
+    const int32_t first = static_cast<int16_t>(r.u16be());
+    const uint32_t lines = r.u16be();
+    r.skip(12);  // totals and limits, which the records show themselves
+    const std::span<const uint8_t> mask = r.bytes((uint64_t{lines} + 31) / 32 * 4);
+    for (uint32_t line = 0; line < lines && r.ok(); ++line) {
+        const int32_t row = first + static_cast<int32_t>(line);
+        if (row >= static_cast<int32_t>(p.height)) break;
+        if (((mask[line / 8] >> (7 - line % 8)) & 1) == 0) continue;
+        const uint32_t low = r.u8(), count = low + r.u8();
+        for (uint32_t i = 0; i < count && r.has(2); ++i) {
+            const uint32_t word = r.u16be();
+            changes.push_back({row, (word >> 12) + (i < low ? 0u : 16u), widenedcolour(word)});
+        }
+    }
+    return changes;
+}
+
+// Loads the changes due by row y into the palette, with Extra Half-Brite
+// also their halves 32 entries on. The changes are in the order of their
+// rows; next is the first one not loaded yet.
+void ilbmloadchanges(const std::vector<IlbmChange>& changes, size_t& next, uint64_t y, bool halfbrite,
+                     std::vector<uint32_t>& palette)
+{
+    for (; next < changes.size() && changes[next].row <= static_cast<int64_t>(y); ++next) {
+        const IlbmChange& change = changes[next];
+        palette[change.entry] = change.colour;
+        if (halfbrite) palette[32 + change.entry] = (change.colour >> 1) & 0x7F7F7F;
+    }
+}
+
 // Hold-And-Modify: the top two bits of each value choose between a map
 // entry (00) and the previous pixel with its blue (01), red (10) or green
-// (11) changed by the low bits. Each row starts from the map's first
-// entry. The low bits (4 in HAM6, 6 in HAM8) replace the upper bits of
+// (11) changed by the low bits. Each row starts from the first entry of
+// its palette. The low bits (4 in HAM6, 6 in HAM8) replace the upper bits of
 // the component and keep its lower ones, as the AGA chips do (and netpbm
 // reads it); with the 12-bit colours of the older machines, whose two
 // nibbles are equal, a HAM6 step lands within 15 of the older display.
@@ -192,13 +273,17 @@
     }
     const bool halfbrite = !p.chunky && p.planes == 6 && (p.camg & kIlbmHam) == 0 &&
                            ((p.camg & kIlbmHalfBrite) != 0 || p.cmap.size() / 3 == 32);
-    const std::vector<uint32_t> palette = ilbmpalette(p, halfbrite);
+    std::vector<uint32_t> palette = ilbmpalette(p, halfbrite);
+    // PCHG can say all that the tables can, so it goes before them.
+    const std::vector<IlbmChange> changes = p.rowchanges.empty() ? ilbmtablechanges(p) : ilbmlistedchanges(p);
+    size_t nextchange = 0;
     PlatformPicture picture;
     picture.Width = p.width;
     picture.Height = p.height;
     allocatepixels(picture);
     std::vector<uint32_t> values(p.width);
     for (uint64_t y = 0; y < p.height; ++y) {
+        ilbmloadchanges(changes, nextchange, y, halfbrite, palette);
         uint32_t* out = picture.Pixels.data() + y * p.width;
         const uint8_t* mask = ilbmvalues(p, rows.data() + y * planebytes * rowplanes, planebytes, values.data());
         ilbmrow(p, values.data(), palette, out);
